The overlapped-read helper in the HID machine tests fills its buffer with a marker value so that bytes the driver did not write stand out. The tests of reads ended by an unplug or a closed handle, or failed on request, still check only the error, the event and the record. A simulated driver that scribbled into the caller's buffer there would go unnoticed. Check that these reads leave the buffer alone. Also cover buffers that are not a whole number of reports: only whole, zero-padded reports arrive, the tail stays untouched, and a too-short buffer costs no waiting report.

The Read helper fills its buffer with 0xEE, and its constructor comment gives the reason: bytes the driver did not write should stand out. That is half of a check. The other half, looking at which bytes still hold the value, is missing from the failure tests I am concerned with. After the unplug, the test asserts ERROR_DEVICE_NOT_CONNECTED. After CloseHandle, it asserts ERROR_OPERATION_ABORTED and that no read is in flight. After the picked ReadFile failure, it asserts that the event is reset and Internal is STATUS_PENDING. None of these lines looks at the buffer.

This matters because code that uses the simulated machine relies on it to behave as Windows would. If the simulated driver copied stale or partial bytes into a buffer and then reported an error, a reader that wrongly used those bytes could appear to work. The header of the HID endpoint also makes promises about a successful read. A longer buffer gets as many whole reports as fit and are waiting, and short reports are padded with zeros. Those promises deserve a test that looks past the last delivered byte.

The smallest useful addition is a method on Read that says how far into the buffer the driver wrote. I call it Written. It walks back from the end while the bytes equal the fill value and returns the remaining length. The fill value becomes a named constant, kUnwritten, because the constructor and the method must agree on it and the new test also spells out expected tails with it. Its value stays 0xEE, so reads that already exist start with the same buffer contents.

I considered a method that returns a bool for an untouched buffer, and I considered comparing against a freshly filled vector at each place. A bool tells me only that something changed, whereas a length in a failed EXPECT_EQ shows how far the write reached. Repeated vector comparisons would spread the fill value and the buffer size over several tests. For one case I still compare the whole buffer, because there the contents, the padding and the tail all matter together.

The method has one limit: a report whose last byte is 0xEE looks shorter than it is. With reports of four bytes whose last two bytes are zero padding, this cannot happen, since zero differs from the fill. I state the limit in the comment on the method, so that whoever writes the next test picks a suitable report. The byte count from GetOverlappedResult remains a separate check, and I assert it next to the method for successful reads. The two can then disagree visibly if the driver writes more than it reports.

The new test uses an input report length of 4 and pushes three two-byte reports, {0x01, 1} to {0x01, 3}, before any read starts. A ten-byte read has room for two whole reports and two spare bytes. It should complete at once with 8 bytes, and the buffer should be 01 01 00 00 01 02 00 00 EE EE. With three reports waiting, this shows that the room in the buffer sets the limit. A second ten-byte read then finds only the third report, so it should return 4 bytes with Written also equal to 4.

Before those two reads, I start one with a three-byte buffer. It is shorter than the report length, so it should fail with ERROR_INVALID_USER_BUFFER and Written should be 0. I place it while reports are waiting because only then does the driver have something it could wrongly copy. The ten-byte read that follows must still begin with report 1, which also shows that the refused read did not take a report from the queue.

The last part of the test covers the other way a report arrives. Once the queue is empty, a ten-byte read stays pending, and Written is 0 while it waits. Pushing {0x01, 4} should complete it with 4 bytes and leave the remaining six alone. The immediate path and the in-flight path may well share their copying code, but that is an assumption about the implementation. Checking both costs only a few lines.

For the failure tests, a single expectation in each case is enough. Take the read that is pending when the device is unplugged, with the default nine-byte buffer. Today, if the driver zeroed those nine bytes while completing with ERROR_DEVICE_NOT_CONNECTED, the test would pass. With the new expectation, Written would return 9 instead of 0 and the test would fail. The read started after the unplug, the one ended by CloseHandle and the one picked to fail get the same expectation.

No existing expectation is removed or relaxed, and the simulated machine itself stays as it is. The new expectations follow from the documented rules for whole reports, padding and refused buffers, and from the rule that a picked call does nothing else. For the unplugged and closed reads, the header only says how they end. That an ended read leaves its buffer alone is my inference, because no report is pushed to it and the driver therefore has probably nothing to copy.

@@ -65,11 +65,14 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// What a Read's buffer holds wherever the driver has not written.
+const BYTE kUnwritten = 0xEE;
+
 // One overlapped read with its own event and buffer.
 struct Read {
-    // The buffer is filled with 0xEE so bytes the driver did not write stand out; the event is
-    // manual-reset and starts unsignalled.
-    explicit Read(DWORD size = 9) : buffer(size, 0xEE) {
+    // The buffer is filled with kUnwritten so bytes the driver did not write stand out; the event
+    // is manual-reset and starts unsignalled.
+    explicit Read(DWORD size = 9) : buffer(size, kUnwritten) {
         std::memset(&ov, 0, sizeof(ov));
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
@@ -93,6 +96,13 @@
             GetOverlappedResult(nullptr, &ov, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
         if (pBytes) *pBytes = bytes;
         return err;
+    }
+    // How far into the buffer the driver wrote: one past the last byte that differs from
+    // kUnwritten. A report checked this way must not end in that value itself.
+    size_t Written() const {
+        size_t end = buffer.size();
+        while (end > 0 && buffer[end - 1] == kUnwritten) --end;
+        return end;
     }
     std::vector<BYTE> buffer;
     // The driver completes into this record, so a Read must outlive any read it started; the
@@ -472,6 +482,49 @@
     CloseHandle(b);
 }
 
+// A buffer longer than the reports gets whole ones, padded to the collection's length, and
+// nothing past them; one shorter than a report gets nothing and costs no waiting report.
+TEST_F(HidMachine, ReadsWriteWholeReportsAndLeaveTheRestOfTheBufferAlone) {
+    vxsim::HidSpec spec;
+    spec.inputReportLength = 4;
+    vxsim::HidDevice dev = Add(1, spec);
+    HANDLE h = OpenHid(dev.devicePath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    for (BYTE i = 1; i <= 3; ++i) dev.endpoint->PushInputReport({0x01, i});
+
+    Read tooShort(3);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), tooShort.Start(h));
+    EXPECT_EQ(0u, tooShort.Written());
+
+    // Three reports wait, but only two fit whole into ten bytes.
+    Read two(10);
+    DWORD bytes = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), two.Start(h));
+    EXPECT_EQ(ERROR_SUCCESS, two.Result(&bytes));
+    EXPECT_EQ(8u, bytes);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 1, 0, 0, 0x01, 2, 0, 0, kUnwritten, kUnwritten}),
+              two.buffer);
+
+    // Only the third is left for the next read.
+    Read last(10);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), last.Start(h));
+    EXPECT_EQ(ERROR_SUCCESS, last.Result(&bytes));
+    EXPECT_EQ(4u, bytes);
+    EXPECT_EQ(3, last.buffer[1]);
+    EXPECT_EQ(4u, last.Written());
+
+    // The same for a report that reaches a read in flight.
+    Read inFlight(10);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), inFlight.Start(h));
+    EXPECT_EQ(0u, inFlight.Written());
+    dev.endpoint->PushInputReport({0x01, 4});
+    ASSERT_TRUE(inFlight.Done());
+    EXPECT_EQ(ERROR_SUCCESS, inFlight.Result(&bytes));
+    EXPECT_EQ(4u, bytes);
+    EXPECT_EQ(4u, inFlight.Written());
+    CloseHandle(h);
+}
+
 TEST_F(HidMachine, HandlesHonourShareModes) {
     vxsim::HidDevice dev = Add(1);
     // Share mode 0 makes the handle exclusive, so the next open fails with
@@ -501,10 +554,12 @@
     vxsim::RemoveHidDevice(dev);
     ASSERT_TRUE(read.Done());
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), read.Result());
+    EXPECT_EQ(0u, read.Written());
 
     Read later;
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), later.Start(h));
     EXPECT_FALSE(later.Done(0));
+    EXPECT_EQ(0u, later.Written());
     BYTE report[6] = {0xF1};
     EXPECT_FALSE(HidD_SetOutputReport(h, report, 6));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
@@ -552,6 +607,7 @@
     CloseHandle(h);
     ASSERT_TRUE(read.Done(0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), read.Result());
+    EXPECT_EQ(0u, read.Written());
     EXPECT_EQ(0u, dev.endpoint->ReadsInFlight());
 }
 
@@ -568,6 +624,7 @@
     vxsim::StopFallibleCalls();
     EXPECT_FALSE(read.Done(0));
     EXPECT_EQ(static_cast<ULONG_PTR>(STATUS_PENDING), read.ov.Internal);
+    EXPECT_EQ(0u, read.Written());
     EXPECT_EQ(0u, dev.endpoint->ReadsInFlight());
     EXPECT_TRUE(vxsim::RequestsTo(dev.devicePath).empty());
     CloseHandle(h);
